Painting with the fan tool always zeroes the push of every cell it covers, so touching up an aimed fan silently stops part of it, and extending one means aiming the whole fan again. Fan cells that already blow should keep their push when they are painted over with the fan tool. A line or box of the fan tool that starts on or right next to an aimed fan should give that fan's push to the other cells it covers. Single brush dabs should still create fans that blow nothing, and other tools should behave as before.

The cause is in paint_wall_square. For TOOL_FAN it writes 0.0f into fan_vx and fan_vy of each cell in the square before it writes the wall code, and it never looks at what the cell held. That is right for a cell that was empty, because a fresh fan should blow nothing until it is aimed. It is wrong for a cell that is already a blowing fan, because the user gets the same wall code back and loses the push.

Take r = 0 and a fan at cell (10, 10) with fan_vx 0.5 and fan_vy 0. Calling paint_brush(40, 40, 0, TOOL_FAN) hits exactly that cell, since 40 / 4 is 10. Today the wall code stays WALL_FAN and fan_vx drops to 0. With radius 8 the square spans cells 9 to 11 on both axes, and the aimed cell in the middle is stopped along with it. After the change, the aimed cell keeps 0.5 in both calls, and the other eight cells of the larger square start at zero.

Keeping the push needs a precise idea of an aimed fan. I define it as a cell whose wall_map code is WALL_FAN and whose fan_vx or fan_vy is not zero. The wall code has to be part of the test, because painting another wall tool over a fan replaces only the code and leaves the old push in the arrays. Without that check, a fan painted later on such a cell would start blowing in a forgotten direction. With it, the leftover value is overwritten as it is today.

Keeping the push solves only half of the need, because extending a fan still produces dead cells beside live ones. A line or a box has a clear starting point, so I let that point decide one push for the whole stroke. The cells searched are those of the first wall square plus a border of one cell around it. If several aimed fans lie there, the one nearest to the cell of the starting point wins, and on a tie the first in row order wins, so the result is deterministic.

The alternative is to look for a neighbour in each brush application, but that gives results that depend on the walking order. walk_line swaps the end points so that it always walks in the direction of increasing major coordinate. Take paint_line(44, 40, 20, 40, 0, TOOL_FAN) beside the fan at cell (10, 10). The walk begins at x = 20, which is cell 5, far from the aimed fan. A lookup per application would leave the far cells dead and push only the ones near the fan.

With one lookup at (x1, y1), the same call starts in cell 11 and searches cells 10 to 12 across. It finds the push of 0.5 and hands it to every application. Cells 5 to 9 and cell 11 receive 0.5, and cell 10 keeps its own value. Today all seven cells end with zero. The opposite direction, paint_line(44, 40, 60, 40, 0, TOOL_FAN), gives 0.5 to cells 11 to 15 by the same rule.

The border of one cell matters for the mouse as well. The mouse code skips one of its paint_line calls when the tool is TOOL_FAN and the starting point is on a fan, probably because that gesture aims the fan. A line made that way has to start beside the fan, so a lookup limited to the starting cell would miss the most useful case.

I deliberately leave single dabs without any inherited push. The flood fill paints through paint_brush with radius 0, pixel by pixel, so a lookup there would bring back the order problem, and a filled area would end up aimed only in patches. paint_brush therefore passes a zero push, and its new fan cells blow nothing, as now. It still spares fans that are already aimed, because that rule sits in paint_wall_square.

A fan cell that exists but has no push takes the push of a line or box that carries one. I prefer this to leaving every existing fan cell alone. If a user dabs next to an aimed fan and then drags a line from there, the dab leaves unaimed cells, and the line should bring them into line with the rest. When the stroke carries no push, those cells simply stay at zero.

To pass the push through, the body of paint_brush becomes an internal function with one extra argument, and paint_brush, paint_line and paint_box call it. The public signatures stay as they are, so callers still compile. The return value also follows the same paths: 1 for walls, the eraser and the pseudo-tools, and 0 for an element when a creation fails. Only TOOL_FAN triggers the search. Every other tool gets a zero push, which paint_wall_square ignores.

One consequence should be stated openly: repainting a fan no longer works as a way to stop it. Someone who wants a still fan can remove the wall and dab a new one, since a dab starts at zero. I also compute the first cell of the square in one shared helper, so that the search area and the painted area cannot drift apart. Cells outside the grid are skipped in both loops, so strokes along the border remain safe.

A test should pin down that an aimed cell survives a dab, a line and a box, and that fresh cells of a dab beside it are zero. It should check a line in both directions from a start next to the fan, and a box started at its corner beside the fan. It should also cover the limit: with radius 0, a start two cells away finds nothing and leaves fresh cells at zero. A last case sets fan_vx on a cell that is not a fan and expects a dab to clear it.

@@ -1,6 +1,7 @@
 // Brushes, lines and boxes: the round brush for elements, the eraser and the air/heat
 // pseudo-tools; the square brush of whole cells for walls; the streamline marker;
-// straight lines and filled rectangles made of brush applications.
+// straight lines and filled rectangles made of brush applications. A line or rectangle
+// of the fan tool that starts on or next to an aimed fan carries that fan's push on.
 #include "edit/brush.h"
 
 #include <algorithm>
@@ -30,19 +31,57 @@
     if (in_grid(cx, cy)) wall_map[cy][cx] = WALL_STREAM;
 }
 
+// The push a stroke of the fan tool gives to the cells that are not aimed fans yet.
+struct FanPush {
+    float vx = 0.0f;
+    float vy = 0.0f;
+};
+
+// A fan cell with a push of its own; (cx, cy) lies in the grid.
+bool is_aimed_fan(int cx, int cy) {
+    return wall_map[cy][cx] == WALL_FAN && (fan_vx[cy][cx] != 0.0f || fan_vy[cy][cx] != 0.0f);
+}
+
+// First cell, along one axis, of the wall square of radius r around pixel coordinate v.
+constexpr int wall_square_start(int v, int r) { return cell_coord(v) - r / 8; }
+
+// The push for a stroke of tool c that starts at (x, y): that of the nearest aimed fan
+// in the first wall square or touching it; zero without one and for other tools.
+FanPush push_for_stroke(int x, int y, int r, int c) {
+    FanPush push;
+    if (c != TOOL_FAN) return push;
+    const int n = r / CELL_SIZE;
+    const int cx0 = wall_square_start(x, r);
+    const int cy0 = wall_square_start(y, r);
+    int nearest = -1;
+    for (int cy = cy0 - 1; cy <= cy0 + n + 1; ++cy) {
+        for (int cx = cx0 - 1; cx <= cx0 + n + 1; ++cx) {
+            if (!in_grid(cx, cy) || !is_aimed_fan(cx, cy)) continue;
+            const int dx = cx - cell_coord(x);
+            const int dy = cy - cell_coord(y);
+            const int d = dx * dx + dy * dy;
+            if (nearest >= 0 && d >= nearest) continue;
+            nearest = d;
+            push = {fan_vx[cy][cx], fan_vy[cy][cx]};
+        }
+    }
+    return push;
+}
+
 // The square of (r / 4 + 1) x (r / 4 + 1) cells around the cell of (x, y). Particles in
-// those cells are left alone; a fresh fan blows nothing until it is aimed.
-void paint_wall_square(int x, int y, int r, int c) {
+// those cells are left alone. The fan tool keeps the push of aimed fans and gives `push`
+// to the other cells; a fan with a zero push blows nothing until it is aimed.
+void paint_wall_square(int x, int y, int r, int c, FanPush push) {
     const int n = r / CELL_SIZE;
-    const int cx0 = cell_coord(x) - r / 8;
-    const int cy0 = cell_coord(y) - r / 8;
+    const int cx0 = wall_square_start(x, r);
+    const int cy0 = wall_square_start(y, r);
     const auto code = static_cast<uint8_t>(wall_code_of_tool(c));
     for (int cy = cy0; cy <= cy0 + n; ++cy) {
         for (int cx = cx0; cx <= cx0 + n; ++cx) {
             if (!in_grid(cx, cy)) continue;
-            if (c == TOOL_FAN) {
-                fan_vx[cy][cx] = 0.0f;
-                fan_vy[cy][cx] = 0.0f;
+            if (c == TOOL_FAN && !is_aimed_fan(cx, cy)) {
+                fan_vx[cy][cx] = push.vx;
+                fan_vy[cy][cx] = push.vy;
             }
             wall_map[cy][cx] = code;
         }
@@ -55,15 +94,14 @@
            (c >= TOOL_WALL_SOLID && c <= TOOL_WALL_EHOLE) || c == TOOL_WALL_GAS;
 }
 
-}  // namespace
-
-int paint_brush(int x, int y, int r, int c) {
+// One brush application, alone or as part of a stroke; `push` matters to the fan tool only.
+int apply_brush(int x, int y, int r, int c, FanPush push) {
     if (c == TOOL_STREAM) {
         place_stream_marker(x, y);
         return 1;
     }
     if (is_wall_square_tool(c)) {
-        paint_wall_square(x, y, r, c);
+        paint_wall_square(x, y, r, c, push);
         return 1;
     }
     if (c == NONE) {
@@ -82,6 +120,13 @@
     return ok;
 }
 
+}  // namespace
+
+// A single application has no stroke to carry a push along: its new fans blow nothing.
+int paint_brush(int x, int y, int r, int c) {
+    return apply_brush(x, y, r, c, FanPush{});
+}
+
 void erase_pixel(int x, int y) {
     if (!in_world(x, y)) return;
     const uint32_t v = particle_map[y][x];
@@ -92,14 +137,17 @@
 
 void paint_line(int x1, int y1, int x2, int y2, int r, int c) {
     const bool connect = r == 0 || line_needs_4_connection(c);
+    // Taken once at (x1, y1), as walk_line may walk from the other end.
+    const FanPush push = push_for_stroke(x1, y1, r, c);
     walk_line(
-        x1, y1, x2, y2, [r, c](int x, int y) { paint_brush(x, y, r, c); },
-        [r, c, connect](int x, int y) {
-            if (connect) paint_brush(x, y, r, c);
+        x1, y1, x2, y2, [r, c, push](int x, int y) { apply_brush(x, y, r, c, push); },
+        [r, c, connect, push](int x, int y) {
+            if (connect) apply_brush(x, y, r, c, push);
         });
 }
 
 void paint_box(int x1, int y1, int x2, int y2, int c) {
+    const FanPush push = push_for_stroke(x1, y1, 1, c);
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) paint_brush(x, y, 1, c);
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) apply_brush(x, y, 1, c, push);
 }
